The soak ride should treat an interrupt routine running more often than its periods elapsed as a failure. Today such a surplus during a touch passes as absorbed periods, and elsewhere it can cancel a real loss. Report surpluses on standard error and count them in the summary's periods line.

For each step of the ride, the loop takes the change in periods minus runs for the wheel, the stopwatch and the tick, and stores it in `lost` as a `std::uint64_t`. That works while a routine runs at most once per period. If a routine runs once more than its periods elapsed, the difference wraps to 18446744073709551615, and the code still handles that value as a loss.

The effect depends on `touch`. In a touch step the wrapped value goes into `lost_in_waits` with no message, so with 7 revolutions already absorbed the total becomes 6 and the surplus disappears. In another step a surplus of 1 prints an absurd count as lost and leaves `lost_elsewhere` at its maximum. A later genuine loss of 1 then brings that total back to 0, and the final verdict, which probably only tests these totals for zero, sees nothing wrong. The touch routine's waits explain missing runs, because a pending request absorbs the next one, but they cannot explain additional runs.

I read the sign of the wrapped difference through `std::int64_t` and add its magnitude. A surplus always goes to `lost_elsewhere`, whether or not the step has a touch, so the totals only grow and cannot cancel. In the first example `lost_in_waits` stays at 7 and `lost_elsewhere` becomes 1; in the second `lost_elsewhere` ends at 2. A separate array for surpluses would need its own check and its own figures in the summary, while both cases mean the same failure. I therefore keep one total and word the summary as "elsewhere or in excess". The opening comment has to state the rule too.

Ordinary losses keep their destination and their message, and a zero difference still prints nothing. The comparison remains a net figure per step, so a surplus and an equal loss inside the same step still balance. A test should pin down a surplus in a touch step, and a surplus followed by a loss in two steps without a touch.

@@ -21,7 +21,8 @@
 //   periods     every period was served by one run of its routine, except those that fell
 //               into the touch routine's waits (300 ms a split, 5 s for the picture), where a
 //               request already pending absorbs the next: those are counted apart, and any
-//               loss elsewhere is a failure.
+//               loss elsewhere is a failure, and so are more runs than periods over a step of
+//               the ride, touch or not.
 //   stacks      each mode's peak use against its size (the board watches the image's stacks)
 // Figures and a progress line go to standard error as the ride goes; the summary to standard
 // output. Exit status 0 when the books balance, 1 when they do not, 2 on bad input.
@@ -269,10 +270,15 @@
             const std::uint64_t lost[3] = {after.wheel_lost() - before.wheel_lost(), after.crono_lost() - before.crono_lost(),
                                            after.tick_lost() - before.tick_lost()};
             for (int i = 0; i < 3; ++i) {
-                (touch ? lost_in_waits : lost_elsewhere)[i] += lost[i];
-                if (!touch && lost[i])
-                    std::fprintf(stderr, "vboard-soak: %s: %" PRIu64 " %s lost outside the touch routine\n",
-                                 hms(b.now() - start).c_str(), lost[i], i == 0 ? "revolutions" : i == 1 ? "hundredths" : "ticks");
+                // More runs than periods wrap the difference below zero; no wait explains those.
+                const bool excess = static_cast<std::int64_t>(lost[i]) < 0;
+                const std::uint64_t n = excess ? 0 - lost[i] : lost[i];
+                const bool absorbed = touch && !excess;
+                (absorbed ? lost_in_waits : lost_elsewhere)[i] += n;
+                if (!absorbed && n)
+                    std::fprintf(stderr, "vboard-soak: %s: %" PRIu64 " %s %s\n", hms(b.now() - start).c_str(), n,
+                                 i == 0 ? "revolutions" : i == 1 ? "hundredths" : "ticks",
+                                 excess ? "run in excess of the periods elapsed" : "lost outside the touch routine");
             }
             const unsigned ci = r.u8("ci");
             max_index = std::max(max_index, ci);
@@ -315,7 +321,8 @@
         std::printf("  stopwatch    %s: +%u hundredths shown = %" PRIu64 " runs of crono_ISR; %" PRIu64
                     " timer-1 periods elapsed\n", mark(ok_s), shown, k.crono_runs, k.crono_periods);
         std::printf("  periods      %s: %" PRIu64 " revolutions, %" PRIu64 " hundredths, %" PRIu64
-                    " ticks absorbed during the touch routine's waits; %" PRIu64 ", %" PRIu64 ", %" PRIu64 " elsewhere\n",
+                    " ticks absorbed during the touch routine's waits; %" PRIu64 ", %" PRIu64 ", %" PRIu64
+                    " elsewhere or in excess\n",
                     mark(ok_l), lost_in_waits[0], lost_in_waits[1], lost_in_waits[2], lost_elsewhere[0],
                     lost_elsewhere[1], lost_elsewhere[2]);
         std::printf("  stack peaks  %s\n", stack_peaks(b).c_str());
